The data-aware control tests make changes in several controls within one edit, so a memo, combo box or check box that fails to start Edit by itself can go unnoticed. Please cover each of these three changing a browsing dataset on its own.

A data-aware control is expected to put a browsing dataset into Edit as soon as the user changes its value. TVLMDataSource::Edit is documented as the call a control makes for this, and AutoEdit is on by default. CancelShowsTheStoredValuesAgain, however, changes three controls before a single Cancel. Once the first change has started Edit, the later ones find the dataset already in that state. If the check box wrote its value without asking for Edit first, a click made after typing elsewhere would probably still succeed, and the fault would stay hidden.

I want a case in which the memo, the combo box and the check box each begin from Browse. The simplest way is to check for Edit after each change and then cancel, which returns the dataset to Browse for the next control. That pair of checks is the same for all three, so I put it in a small fixture helper, ExpectEditThenCancel, which takes the control's name and adds it to the failure message. A callback that performs the user action would also work, but it would hide the key presses and the click that the test is about. Three separate tests would repeat the same setup for one rule.

The record starts with "Misc", "old" and true. Typing "n" into the memo must move the state from Browse to Edit, and Cancel must bring it back to Browse. Typing "x" into the combo box's line edit and clicking the check box must each do the same. If the memo never started Edit, the new case would fail with "notes" in the message, whereas a shared edit started by another control could mask it.

Moving the focus from the memo to the combo box happens after Cancel, so no pending memo text should be written at that point. I also expect errors_ to stay empty, which catches a control that reports a failure while the states look right. The line edit needs no part in this case, because the new test is about the other three controls.

@@ -85,6 +85,14 @@
     QTest::keyClicks(widget, text);
   }
 
+  // Checks that the change just made in `control` put the dataset into Edit, then cancels it, so
+  // that the next control starts from Browse again.
+  void ExpectEditThenCancel(const char* control) {
+    EXPECT_EQ(table_.State(), vlm::TVLMDataSetState::Edit) << control;
+    table_.Cancel();
+    EXPECT_EQ(table_.State(), vlm::TVLMDataSetState::Browse) << control;
+  }
+
   std::vector<std::string> errors_;
   TDataAwareErrorHandler previous_;
 };
@@ -161,6 +169,22 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// Each change meets a browsing dataset, so no control can rely on an Edit that another started.
+TEST_F(DataAwareControlsTest, MemoComboAndCheckBoxEachStartEdit) {
+  Fill({{"Misc", "alpha", "", "old", true}});
+  TEditor editor(source_);
+  ASSERT_EQ(table_.State(), vlm::TVLMDataSetState::Browse);
+  editor.notes->setFocus();
+  QTest::keyClicks(editor.notes, "n");
+  ExpectEditThenCancel("notes");
+  editor.category->setFocus();
+  QTest::keyClicks(editor.category->lineEdit(), "x");
+  ExpectEditThenCancel("category");
+  editor.active->click();
+  ExpectEditThenCancel("active");
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(DataAwareControlsTest, CancelShowsTheStoredValuesAgain) {
   Fill({{"Misc", "alpha", "", "old", true}});
   TEditor editor(source_);
